The conversion tests mostly look at one conversion at a time. The integer test checks the text that `IntToStr` writes but never reads it back. The only check that carries whole numbers through text and double uses non-negative colours up to 16777216. We need coverage that whole numbers, including negative ones and both 32-bit limits with their neighbours, keep their value between integer, text and double. It should also cover a few numbers beyond the limits: `StrToInt` refuses them, `StrToFloat` and `FloatToStr` preserve them, and `Trunc` gives the lowest value.

The functions in `SysUtils.h` are meant to be chained. A number is written by `IntToStr` or `FloatToStr`, read by `StrToInt` or `StrToFloat`, and perhaps cut to 32 bits by `Trunc`. Each function can look right by itself while a chain still loses a value, so I want the tests to state which whole numbers must survive each route.

The present checks cover little of this. `DecimalWithMinusSign` ends by comparing `IntToStr(kMin)` with "-2147483648", which fixes the written text but does not show that `StrToInt` accepts it again. `WholeColourNumbersReadBackExactly` does chain two conversions, `FloatToStr` and then `StrToFloat`, but its list runs from 0.0 to 16777216.0 and contains no negative number.

That colour list has a second weakness: all seven of its values are exact in single precision. If both conversions went through a float, 16777216.0 would still come back as 16777216.0 and the loop would pass. With 16777217 the same fault shows, because the nearest float is 16777216, so the text would no longer match the one from `IntToStr`. The individual case tables probably catch some of these faults already, but the chain should not depend on that.

I put the numbers in one array, `kWholeNumbers`, next to `kMax` and `kMin`, because the integer, double and truncation tests all need the same set. Extending the colour list instead would blur its purpose, since -2147483648 is not a colour. Extra rows in the case tables would repeat each number with a hand-written text and still test single steps. With a shared array, each test is a short loop whose expected value is the number itself or the text from `IntToStr`.

The choice of neighbours matters most for `Trunc`. The header says that it returns INT32_MIN for NaN, infinities and values out of range, so a correct result of `kMin` looks the same as a failure. `kMin + 1` has no such double meaning. Through correct conversions it becomes "-2147483647", then the double -2147483647.0, then the same integer again. Through a float it would become -2147483648, and the comparison would fail. `kMax - 1` is useful in the same way, because a float would round it up to 2147483648, which no longer fits.

Four loops use the array. `StrToInt(IntToStr(value))` must give `value`. `FloatToStr(value)` must equal `IntToStr(value)`, which follows from the header's promise that whole numbers come out as plain digits; the longest number here has ten digits, within the 15 significant ones that `FloatToStr` keeps. `StrToFloat(IntToStr(value))` must equal the integer, and `Trunc` on that double must return it. I compare without tolerance, since a double holds every 32-bit integer exactly.

Beyond the limits the two readers are supposed to differ, and I want that stated in one place. For "2147483648", `StrToInt` must raise `EConvertError`, while `StrToFloat` gives 2147483648.0, `FloatToStr` writes the same digits again and `Trunc` gives `kMin`. "-2147483649" does the same on the negative side. These two lie exactly one past the range, so they test the boundary itself.

I also include "4294967297" and "-4294967297", because numbers one past the limit do not expose every kind of wrapping. Reduced to 32 bits they would become 1 and -1, which look like ordinary results. A `Trunc` that wrapped would therefore return a plausible small number instead of `kMin`, and a `StrToInt` that wrapped would accept the text instead of raising. For the refusal I use `EXPECT_THROW` and check only the exception type. The exact message is a matter for tests about rejected texts, and this test is about where the conversions agree and where they part.

A failing loop has to identify its number. `EXPECT_EQ` prints both operands, so the integer or its text appears in the failure for the loops over the array. In the test beyond the limits, the comparison with `kMin` would print only two integers and the refusal only the missing exception, so I stream the text into both of those assertions. The `FloatToStr` comparison there already has the text as its expected value.

The opening comment of the tests needs a small addition. Its statement that the limits are shared by the integer and the truncation tables stays true, but a reader should also learn that whole numbers are carried from one conversion into the next. Nothing in the conversions has to change, and the existing assertions stay as they are. The new expectations follow from what the header promises, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * double is cut to 32 bits. Tables of cases feed parameterised tests; a PrintTo beside a case type
  * makes a failing case readable. Texts to accept and texts to reject are separate suites, because
  * a rejection is judged by the exception's message and not by a value. The two integer limits are
- * shared by the integer and the truncation tables.
+ * shared by the integer and the truncation tables. Whole numbers up to those limits, and some
+ * beyond them, are also carried from one conversion into the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Whole numbers that must keep their value on the way between an integer, its text and a double.
+// 16777217 and the neighbours of the limits are not exact in single precision. Trunc gives kMin
+// also for what does not fit, so kMin + 1 is the lowest number that proves a true result there.
+constexpr int32_t kWholeNumbers[] = {0,        1,         -1,       -12,  255,      32000, 16777215,
+                                     16777217, -16777217, kMax - 1, kMax, kMin + 1, kMin};
 
 TEST(IntToStr, DecimalWithMinusSign)
 {
@@ -29,6 +36,13 @@
     // The lowest value has no positive counterpart in 32 bits, so a conversion that negates first
     // and then prints digits would overflow here.
     EXPECT_EQ(IntToStr(kMin), "-2147483648");
+}
+
+TEST(IntToStr, ReadsBackAsTheSameInteger)
+{
+    for (const int32_t value : kWholeNumbers) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 struct IntCase {
@@ -185,6 +199,23 @@
     }
 }
 
+// A whole number has one text, whether it is held as an integer or as a double. Ten digits are the
+// most that a 32-bit integer needs, so the exponent form never comes into play.
+TEST(FloatToStr, WholeNumbersLookLikeIntegers)
+{
+    for (const int32_t value : kWholeNumbers) {
+        EXPECT_EQ(FloatToStr(value), IntToStr(value));
+    }
+}
+
+// No tolerance here either: a double holds every 32-bit integer exactly.
+TEST(StrToFloat, ReadsTheTextOfAnInteger)
+{
+    for (const int32_t value : kWholeNumbers) {
+        EXPECT_EQ(StrToFloat(IntToStr(value)), value);
+    }
+}
+
 struct TruncCase {
     double value;
     int32_t result;
@@ -215,4 +246,25 @@
                     TruncCase{-std::numeric_limits<double>::infinity(), kMin},
                     TruncCase{std::numeric_limits<double>::quiet_NaN(), kMin}));
 
+// The longer way from a text to an integer, by a double, ends at the same number.
+TEST(Trunc, WholeNumbersReadAsDoublesKeepTheirValue)
+{
+    for (const int32_t value : kWholeNumbers) {
+        EXPECT_EQ(Trunc(StrToFloat(IntToStr(value))), value);
+    }
+}
+
+// Beyond the limits the two readers part: StrToInt refuses the text, while a double still holds the
+// number and only Trunc finds that it does not fit. Cut to their low 32 bits, 4294967297 and its
+// negative would pass for 1 and -1.
+TEST(Trunc, WholeNumbersBeyondTheLimitsFitOnlyADouble)
+{
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "-4294967297"}) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        const double value = StrToFloat(text);
+        EXPECT_EQ(FloatToStr(value), text);
+        EXPECT_EQ(Trunc(value), kMin) << text;
+    }
+}
+
 }  // namespace
